EveryPathClosesTheQueriesDisconnectsAndReArmsTheSchedule builds a freshly seeded Firebird database for each of its six cases, although half of the cases change nothing in it. That is probably most of the test's running time. Cases should use the same seeded database for as long as it is unchanged, and the number of databases built should be pinned. Sharing must not hide a mistake: each case should state the cycle outcome it expects, and a cycle that alters a shared database should fail its own case. Each export test should also look up the test server's coordinates only once.

The loop over the case table calls `testdb::CreateSeededDatabase(testdb::RunName("export_cycle"))` at the start of every iteration, before it looks at `setup_sql`. With six rows in the table, that makes six databases. That helper drops an older database of the same name, creates a new one and runs the schema and seed scripts through isql-fb. I have not timed it, but next to one short cycle that ends early or fails, this is probably the slow part of a case.

Three of the six rows have an empty `setup_sql`: the wrong server, the refused passwords and the failed upload. Those cases start from the seed rows and should leave them as they were, because a cycle writes its register row and moves the last exported day only after a successful upload. Nothing in them needs a database that no earlier case has used. The other three rows do change the database, and the one that drops ITENSSAIDACONTROLADOS leaves it useless for any other case.

So the rule I want is that a seeded database stays in use until a case changes it, and the case after that gets a new one. `SharedSeededDatabase` holds this rule in one flag, `as_seeded_`. `PrepareFor` builds a database when the flag is false, then sets the flag according to whether `setup_sql` is empty, and finally runs the SQL if there is any. A case that changes the database can therefore still use the shared one, provided it is the last to do so.

The order of the rows decides how much this saves. In the present order, the failed upload comes last, after the dropped table, so it would need a database to itself and the total would be four. I move it up to third place, behind the refused passwords. The first three rows then share one database, and the row that switches the export off changes that same database as its last user. The remaining two rows build their own, which gives three in all.

Take the row "upload fails" as an example. Today its iteration drops the database whose table the previous row removed, then creates and seeds another one, although its `setup_sql` is "". With the new lines it is the third row, `as_seeded_` is true when `PrepareFor` is called, and the path that comes back is the one built for the first row. No SQL runs for it before the cycle.

The row "nothing to export" goes the other way. The row before it has run the UPDATE that sets VELTRAMONDEATIVAR to 'N', so `as_seeded_` is false and `PrepareFor` builds a second database before it sets VELTRAMONDEDATABASE to '2024-03-05'. If it reused the old one, the switch would still be off and the cycle would probably stop there. The log would be empty in both situations, so the present log check could not tell them apart.

That weakness exists even without sharing, and sharing makes it matter more. Three rows expect an empty log: the wrong server, the switch and nothing to export. Today nothing in the table says which of those quiet endings a row is meant to reach. I add a `CycleOutcome` to `CycleCase` and compare it with `service.LastCycle().outcome`, printing the reason when they differ. Each of the three quiet rows has an outcome of its own, and the rows that log a failure expect `kFailed`, since a log entry written during a cycle makes that cycle failed.

The other risk is a cycle that writes to a shared database when it should not. An upload that fails but still moves the last exported day would go unnoticed today, because the test never looks at the database after the cycle. With sharing, the same mistake could surface in a later case with a misleading message. `CheckAfterCycle` therefore compares the last exported day and the number of register rows with what the seed gave, in the case that ran the cycle. On a mismatch it also clears `as_seeded_`, so the following case starts on a new database and does not fail for a fault that is not its own.

I read both values with one SELECT so that the check costs a single query. The seeded values are read only when the case that causes the build has an empty `setup_sql`, because a database that is changed straight away is never compared. In the new order, that means one reading after the first build and one after each of the first three cycles. Four small queries take the place of three complete builds, which should be a clear gain.

I considered undoing each change instead, for example by setting the switch back after its case. That would bring the count down to one database, but recreating the dropped table with its rows means copying part of the schema into the test, and any UPDATE would need its old value remembered. Putting the changing rows on top of each other would also save builds, but then the meaning of one row would depend on what the rows before it left behind. Three builds with each row starting from the seed is the better balance.

The local side needs no new care. The loop still removes and recreates `directory` before every case, so the settings file, the log and anything else a cycle writes beside the executable cannot pass from one case to the next. Only the database outlives an iteration. By the time `CheckAfterCycle` queries it, the cycle has already been checked to have disconnected, so the query does not compete with a transaction of the service.

The number of builds deserves a check of its own, because otherwise a new row in the wrong place would quietly bring the cost back. After the loop the test expects `databases.Built()` to be 3. Someone who adds a row that changes the database will have to raise that number deliberately, and the comment at the top of the table says that the rows which leave the database alone come first. The check sits before the cleanup, so a wrong count also keeps the last database for inspection, as any other failure does.

The remaining cost is smaller. `testdb::TestServerCoordinates()` is called once for the password and then again in every iteration for the port, and the midnight test calls it twice for a single settings file. It resolves each constant from the environment or from a script, and the answer should not change while a test runs. Each of the two tests now keeps the result in a local `server` and takes both the password and the port from it. The settings text that is written stays the same.

What the test should pin down after this is everything it checks today plus three more facts: the outcome of each row, an unchanged export state after every cycle on a shared database, and the three builds. None of the existing expectations about the timer, the connection, the queries, the log or the leftover files is relaxed. The drop at the end now takes its path from `databases.Path()`, which is the last database built. The earlier ones had the same name and were replaced on the way, just as happens now.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/cycle_lock.h"
@@ -34,40 +37,94 @@
   const char* what;
   const char* servidor;
   const char* senha;
-  const char* setup_sql;
+  const char* setup_sql;  // what the case changes in the seeded database; "" for nothing
+  CycleOutcome outcome;
   const char* log_contains;  // "" for no log entry
 };
 
+// The seeded database that the cases of one test take turns on. Building one
+// (a new database, the host's schema, the seed rows) is the slow part of a
+// case, so the cases share it until one of them changes it; the case after
+// that gets a fresh one.
+class SharedSeededDatabase {
+ public:
+  explicit SharedSeededDatabase(std::string name) : name_(std::move(name)) {}
+
+  // The database for the next case: as seeded, then changed by `setup_sql`
+  // ("" for no change).
+  const fs::path& PrepareFor(const std::string& setup_sql) {
+    if (!as_seeded_) {
+      path_ = testdb::CreateSeededDatabase(name_);
+      ++built_;
+      if (setup_sql.empty()) seeded_state_ = ExportState();
+    }
+    as_seeded_ = setup_sql.empty();
+    if (!as_seeded_) testdb::RunSql(path_, setup_sql);
+    return path_;
+  }
+
+  // Checks that the cycle left a database that is still shared as it was
+  // seeded. One that it changed is shared no further, so that the fault
+  // fails this case and not the ones after it.
+  void CheckAfterCycle() {
+    if (!as_seeded_) return;
+    const auto state = ExportState();
+    EXPECT_EQ(state, seeded_state_) << "the cycle changed the shared database";
+    as_seeded_ = state == seeded_state_;
+  }
+
+  const fs::path& Path() const { return path_; }
+  // How many databases were built so far.
+  int Built() const { return built_; }
+
+ private:
+  // What an export changes: the last exported day and the register's rows.
+  std::vector<std::vector<std::string>> ExportState() const {
+    return testdb::QueryRows(path_,
+                             "SELECT VELTRAMONDEDATABASE, (SELECT COUNT(*) FROM VELTRAMONDE) "
+                             "AS ENVIOS FROM PADRAO");
+  }
+
+  const std::string name_;
+  fs::path path_;
+  bool as_seeded_ = false;
+  int built_ = 0;
+  std::vector<std::vector<std::string>> seeded_state_;
+};
+
 TEST(ExportCycle, EveryPathClosesTheQueriesDisconnectsAndReArmsTheSchedule) {
   const CycleCase cases[] = {
-      {"not the database server", "outro-servidor.invalid", "${SENHA}", "", ""},
-      {"both passwords refused", "localhost", "errada", "",
+      // The cases that leave the database alone come first: they share one.
+      {"not the database server", "outro-servidor.invalid", "${SENHA}", "",
+       CycleOutcome::kNotTheServer, ""},
+      {"both passwords refused", "localhost", "errada", "", CycleOutcome::kFailed,
        "Falha na conexão com o banco de dados!!!"},
+      {"upload fails", "localhost", "${SENHA}", "", CycleOutcome::kFailed,
+       "FTP: connection or login to 127.0.0.1:1"},
+      // The first case that changes it is the last to use that one.
       {"export switched off", "localhost", "${SENHA}", "UPDATE PADRAO SET VELTRAMONDEATIVAR = 'N'",
-       ""},
+       CycleOutcome::kSwitchOff, ""},
       {"nothing to export", "localhost", "${SENHA}",
-       "UPDATE PADRAO SET VELTRAMONDEDATABASE = '2024-03-05'", ""},
+       "UPDATE PADRAO SET VELTRAMONDEDATABASE = '2024-03-05'", CycleOutcome::kNothingToExport, ""},
       {"assembly fails", "localhost", "${SENHA}", "DROP TABLE ITENSSAIDACONTROLADOS",
-       "ITENSSAIDACONTROLADOS"},
-      {"upload fails", "localhost", "${SENHA}", "", "FTP: connection or login to 127.0.0.1:1"},
+       CycleOutcome::kFailed, "ITENSSAIDACONTROLADOS"},
   };
-  const std::string password = testdb::TestServerCoordinates().password;
+  const testdb::TestServer server = testdb::TestServerCoordinates();
   const testing_support::ScopedTempDir scratch("vt-export-cycle");
   const fs::path directory = scratch.Path() / "exe";
-  fs::path database;
+  SharedSeededDatabase databases(testdb::RunName("export_cycle"));
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(directory);
     fs::create_directories(directory);
-    database = testdb::CreateSeededDatabase(testdb::RunName("export_cycle"));
-    if (*c.setup_sql) testdb::RunSql(database, c.setup_sql);
+    const fs::path& database = databases.PrepareFor(c.setup_sql);
     std::string senha = c.senha;
-    if (senha == "${SENHA}") senha = password;
+    if (senha == "${SENHA}") senha = server.password;
     std::ofstream(directory / "Tarvesk.ini")
         << "[Tarvesk]\nServidor=" << c.servidor << "\nCaminho=" << database.string()
         << "\nSenhaPrincipal=" << senha
         << "\n[Veltramonde]\nHostFTP=127.0.0.1\nPortaFTP=1\nPortaBanco="
-        << testdb::TestServerCoordinates().port << "\n";
+        << server.port << "\n";
 
     CycleTestPlatform platform(directory);
     EventLoop loop;
@@ -80,6 +137,7 @@
     EXPECT_TRUE(service.Timer1.Enabled());
     EXPECT_EQ(service.Timer1.Interval(), 3600000u);
     EXPECT_FALSE(service.Connquillamor.Connected());
+    EXPECT_EQ(service.LastCycle().outcome, c.outcome) << service.LastCycle().reason;
     for (const Query* query :
          {&service.queries.TBPadrao, &service.queries.TBDatas, &service.queries.TBVendas,
           &service.queries.TBCompras, &service.queries.TBAtendimentos, &service.queries.TBMedicos,
@@ -106,10 +164,13 @@
                   name == "Veltramonde.status")
           << "left behind: " << name;
     }
-  }
+    databases.CheckAfterCycle();
+  }
+  // One for the first four cases, one for each of the last two.
+  EXPECT_EQ(databases.Built(), 3);
   if (!HasFailure()) {
     fs::remove_all(directory);
-    testdb::DropTestDatabase(database);
+    testdb::DropTestDatabase(databases.Path());
   }
 }
 
@@ -158,12 +219,13 @@
   const testing_support::ScopedTempDir scratch("vt-export-midnight");
   const fs::path directory = scratch.Path() / "exe";
   fs::create_directories(directory);
+  const testdb::TestServer server = testdb::TestServerCoordinates();
   const fs::path database = testdb::CreateSeededDatabase(testdb::RunName("export_midnight"));
   std::ofstream(directory / "Tarvesk.ini")
       << "[Tarvesk]\nServidor=localhost\nCaminho=" << database.string()
-      << "\nSenhaPrincipal=" << testdb::TestServerCoordinates().password
+      << "\nSenhaPrincipal=" << server.password
       << "\n[Veltramonde]\nHostFTP=127.0.0.1\nPortaFTP=" << ftp.Port()
-      << "\nPortaBanco=" << testdb::TestServerCoordinates().port << "\n";
+      << "\nPortaBanco=" << server.port << "\n";
 
   // The first reading of the clock is before midnight, every later one after.
   FakePlatform platform(
